With automatic ticks off, an axis draws a tick and a label at each category index in its range, however wide that range is. With a few hundred categories in view, the labels run into each other and nobody can read them.

When there are more than 60 manual labels and the range spans more than 60 positions, show a regular selection instead, at round steps such as every 2nd, 5th or 10th index. The same indices should stay labelled while the user pans. Zooming in must bring the full set back. Shorter lists and narrower ranges should look as they do today.

The constructor fills m_manualTicker with a plain QCPAxisTickerText. That library class returns every stored position inside the axis range, plus a neighbour on each side that is trimmed later, and it does not use a tick step at all. This works for a dozen categories. For a long list in a wide range it means one label, one tick mark and one grid line per index, and the text overlaps. The automatic ticker avoids this by picking a step from the range, and the manual one has no equivalent.

The choice has to depend on the visible range, so it belongs in the ticker, which the axis asks for ticks whenever it sets up its tick vectors. Thinning the list when the labels are handed over would be wrong, because the labels left out would still be missing after zooming in. Recomputing the list in the range slot would also be fragile: that slot is skipped for moves made under the bypass flag and while signals are blocked. A small subclass of QCPAxisTickerText in the anonymous namespace keeps all labels stored and decides on each request. Since m_manualTicker is a QSharedPointer to the base class, only the object created in the constructor differs, and the class declaration stays as it is.

QCPAxisTicker already separates the two decisions I need. getTickStep receives the range and returns a step, and createTickVector receives that step and returns the positions. I override both. The step starts at 1 and grows through 2, 5, 10, 20, 50 and so on until the range spans no more than 60 steps. The position vector comes from the base class, and I keep only the positions that are multiples of the step. The labels are looked up by position, so each remaining tick keeps its own text.

I derive the step from range.size() and not from the number of positions found. That number can change by one while the user pans, which could make the step flip back and forth. The size of the range stays the same during a pan, apart from floating-point rounding and the cut at an upper limit. Because the selection uses multiples of the step and not every nth entry counted from the left edge, index 100 stays labelled for as long as it is in view at step 2, 5 or 10.

Take 300 labels and the range (0, 300). Today the axis gets 300 ticks, 0 to 299. With the new ticker, 300 is more than 60 at step 1 and more than 120 at step 2, but not more than 300 at step 5, so the step is 5 and the ticks are 0, 5, up to 295, which makes 60. Zoomed in to (100, 190), the span of 90 gives step 2 and 46 ticks instead of 91. At (100, 150) the step is 1 and the result is what it is today.

Lists of up to 60 labels always get step 1, so they are drawn whole at any range, as now. The statistics window limits its x axis to a lower bound of at least -1 and an upper bound of at most 50. That is a span of 51, so its labels do not change while the limits hold. For a long list, the last label is not always shown: at (298, 400) with 300 labels the step is 2, so 298 keeps its label and 299 loses it until the user zooms in. I accept that, because forcing the last index in would put it right beside a regular one.

The positions are whole numbers, and so is the step at every size that matters here, so comparing std::fmod with zero is exact. This needs the cmath header. The loop ends for any range the axis accepts, since the step grows at least twofold each time. Tick marks and grid lines follow the thinned positions as well, which I want, because hundreds of grid lines are no more readable than hundreds of labels.

A test should set 300 labels, generate ticks for (0, 300) and (100, 190), and check the counts 60 and 46 together with a label such as the one at 100. It should also pan by one position and check that the labelled indices remain multiples of the same step. The boundary deserves its own cases: a span of exactly 60 keeps every index, and 60 labels in a very wide range all remain.

@@ -4,12 +4,15 @@
  * again. The bypass flag marks changes made here, so that the correction does not start another
  * one. The last range that stood is kept as the fallback and has to be refreshed on each path that
  * changes the range without passing through the slot. Tick labels are switched by swapping the
- * axis' ticker object.
+ * axis' ticker object. The manual ticker keeps all labels, but shows only those at a regular step
+ * when the list is long and the range is wide.
  */
 #include "view/axislimits.h"
 
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return r.lower > r.upper ? QCPRange(r.upper, r.lower) : r;
 }
 
+// Up to this many labels, or label positions across the range, nothing is left out.
+constexpr double kFullLabelSpan = 60;
+
+// Text ticker that leaves labels out at a regular step when a long list is seen in a wide range.
+// 300 labels in the range (0, 300) are shown at 0, 5, 10 .. 295.
+class ThinnedTickerText : public QCPAxisTickerText
+{
+protected:
+    // Depends on the size of the range and not on its place, so the step holds while panning.
+    double getTickStep(const QCPRange &range) override
+    {
+        double step = 1;
+        if (mTicks.size() <= kFullLabelSpan)
+            return step;
+        // Runs through 1, 2, 5, 10, 20, 50 and so on.
+        for (int i = 0; range.size() > step * kFullLabelSpan; ++i)
+            step *= i % 3 == 1 ? 2.5 : 2;
+        return step;
+    }
+
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        const QVector<double> all = QCPAxisTickerText::createTickVector(tickStep, range);
+        if (tickStep <= 1)
+            return all;
+        // Multiples of the step, not every n-th entry, so that a label stays with its position.
+        QVector<double> kept;
+        for (double tick : all) {
+            if (std::fmod(tick, tickStep) == 0)
+                kept.append(tick);
+        }
+        return kept;
+    }
+};
+
 } // namespace
 
 CAxisLimiter *CAxisLimiter::Of(QCPAxis *axis)
@@ -50,7 +88,7 @@
     , m_axis(axis)
     , m_lowerLimits(-kUnlimited, kUnlimited)
     , m_upperLimits(-kUnlimited, kUnlimited)
-    , m_manualTicker(new QCPAxisTickerText)
+    , m_manualTicker(new ThinnedTickerText)
     , m_accepted(axis->range())
 {
     // The one-value signal comes first, so fewer receivers see an unlimited
